When two threads that each own a window send messages to each other's windows, both can hang forever. If a window procedure, while handling a message sent from another thread, calls SendMessageA back to a window of that sending thread, neither call returns. A thread blocked in a cross-thread send should still run messages sent to its own windows, as on Windows, and run each message at most once.

A send to another thread's window records a SentMessage in g_sent, posts its id to the owner's queue and blocks on g_sentDone until `done` is set. The owner only reaches RunSent by reading its queue. A thread blocked in SendToOtherThread reads no queue, so a message sent to it in the meantime stays there. The liveness check does not help: both queues and both windows still exist, so `alive` stays true and the 50 ms timeout just starts another wait.

Take thread 10 sending to a window of thread 20, whose procedure sends back to a window of thread 10. At present record 1 waits for thread 20, and record 2 waits for thread 10, which is itself waiting on record 1, so neither finishes. With the change, thread 10 wakes, finds record 2 addressed to it, runs the procedure and marks the record done. Thread 20 gets that result, finishes its own procedure and completes record 1. A one-way send finds no incoming record and waits exactly as it does now.

I considered having the waiting thread pump its message queue, but that would also dispatch ordinary posted messages in the middle of a send, which callers do not expect. The pending map already holds what is needed, as long as each record names its owning thread. Its keys come from an increasing serial, so taking the first match runs incoming messages in the order they were sent. Serials start at 1, which leaves 0 free to mean that nothing is pending. A new send also has to notify g_sentDone, otherwise a waiting owner would only notice it when its 50 ms wait expires.

The id is still posted, because an owner that is not waiting must find it in its queue. The same record can therefore be reached twice: once from the wait and once from the queue, possibly while the procedure is still running if that procedure pumps messages. A `started` flag, tested and set under g_sentMutex, makes the second arrival return without doing anything. If the sender has already collected its answer, the id is no longer in the map and the existing lookup handles that. There is also a narrow window where the owner picks the record up before Post returns. If Post then fails, the sender must not drop a record that is being run, so it returns 0 only when the record has not started, and otherwise waits for the result. The procedure has to run with g_sentMutex released, since it may send messages itself, so the loop unlocks around RunSent and tests `done` again afterwards.

A test should create windows on two threads, have one procedure send back to the other thread's window, and check that both calls return the procedures' results. It should then let the first thread pump its queue and check that the nested message was handled exactly once. A ring of three threads is worth covering too, since each blocked thread has to serve the next.

@@ -31,7 +31,9 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    DWORD thread;  // the owner of hwnd, which runs the message
     LRESULT result = 0;
+    bool started = false;  // the owner has begun to run it
     bool done = false;
 };
 
@@ -56,8 +58,10 @@
     {
         std::lock_guard<std::mutex> lock(g_sentMutex);
         auto it = g_sent.find(id);
-        if (it == g_sent.end()) return;  // the sender gave up
+        if (it == g_sent.end()) return;  // the sender gave up or has its answer
         m = it->second;
+        if (m->started) return;  // taken while this thread waited in a send
+        m->started = true;
     }
     // The sender stays blocked until `done`, so the record outlives the call.
     WNDPROC proc = ProcOf(m->hwnd, nullptr);
@@ -68,23 +72,41 @@
     g_sentDone.notify_all();
 }
 
+// The oldest message sent to `thread` that it has not begun to run; 0 if none.
+WPARAM NextSentLocked(DWORD thread)
+{
+    for (const auto &entry : g_sent)
+        if (entry.second->thread == thread && !entry.second->started) return entry.first;
+    return 0;
+}
+
 LRESULT SendToOtherThread(DWORD thread, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    SentMessage m{hwnd, message, wParam, lParam};
+    SentMessage m{hwnd, message, wParam, lParam, thread};
     WPARAM id;
     {
         std::lock_guard<std::mutex> lock(g_sentMutex);
         id = ++g_sentSerial;
         g_sent[id] = &m;
     }
-    if (!msg::Post(thread, hwnd, kSentMessage, id, 0)) {
-        std::lock_guard<std::mutex> lock(g_sentMutex);
+    g_sentDone.notify_all();  // the owner may itself be waiting below
+    const bool posted = msg::Post(thread, hwnd, kSentMessage, id, 0);
+    std::unique_lock<std::mutex> lock(g_sentMutex);
+    if (!posted && !m.started) {
         g_sent.erase(id);
         return 0;
     }
     // Wait as long as the owner can still answer: its window and queue live.
-    std::unique_lock<std::mutex> lock(g_sentMutex);
+    // Messages sent to this thread meanwhile are run here; otherwise two
+    // threads sending to each other would wait forever.
+    const DWORD self = GetCurrentThreadId();
     while (!m.done) {
+        if (const WPARAM incoming = NextSentLocked(self)) {
+            lock.unlock();
+            RunSent(incoming);
+            lock.lock();
+            continue;
+        }
         if (g_sentDone.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout && !m.done) {
             lock.unlock();
             bool alive = msg::HasQueue(thread) && IsWindow(hwnd);
